Several LinuxApi checks would still pass if the layer made the wrong C library call. The tzset check expects an offset of 0, which timezone already holds before anyone calls tzset. The fsync and syncfs checks cannot tell those two calls apart, and neither can the cfsetispeed and cfsetospeed checks. Exchanging the two paths of rename, or the protection and flags of mmap, also goes unnoticed. Please make the tests fail for each of these mistakes, since catching them is the suite's purpose. Keep the existing table calls, and leave the process's time zone state matching its environment after the tzset check.

The suite exists to prove that each LinuxApi operation reaches the C library function of the same name with its arguments in the right order. The table does this by making the call directly and through the layer, then comparing result and errno. That only proves something if the wrong call would answer differently, and for a few calls it would not.

The clearest case is tzset. The test sets TZ to "UTC0", calls api.tzset() and expects ::timezone to be 0, with a comment saying that this can only happen if tzset read the variable. That is wrong: timezone is a global that starts at 0, and it is also 0 on any machine running in UTC. With an empty DoTzset the check would still pass there. With TZ set to "TST5:30" the expected value is 5 * 3600 + 30 * 60, which is 19800 seconds west of UTC. An empty DoTzset then leaves 0, or the machine's own offset, and the check fails.

A non-zero zone has a side effect to handle. ScopedEnvironmentVariable puts TZ back, but the C library keeps the offset it last read until something calls tzset again. I therefore close the variable's scope straight after the check and call ::tzset() once the old value is restored. I use the library function there because this is clean-up, not something under test.

Two table entries are blind to argument order. rename(kMissing, text) fails with ENOENT, and so does the exchanged call, because normally neither path exists. Renaming the scratch file onto the directory that contains it also fails harmlessly, but Linux reports ENOTEMPTY for that order and EINVAL for the reverse. For mmap, PROT_READ and MAP_SHARED are both 1 on Linux, so exchanging them produces the identical call. With MAP_ANONYMOUS alone as the flags, the correct order fails with EINVAL because no mapping type is given, while the exchanged order tries to map descriptor -1 and fails with EBADF. Both new entries fail on each side, so they leave no mapping behind and move no file, and the existing entries can stay next to them.

The speed functions need more than a table entry, because the table compares only result and errno and never looks at the termios. cfsetispeed and cfsetospeed both get 12345 there and treat it the same way. Reading the input speed back is a poor test, since some C libraries keep one shared speed field, so that setting either speed changes what both getters return. B0 avoids this: as an input speed it leaves the output speed alone, while as an output speed it replaces it. Starting from an output speed of B9600, api.cfsetispeed with B0 must leave B9600, and api.cfsetospeed with B0 must then give B0. If either operation called the other function, one of those two reads would be wrong.

fsync and syncfs both reject descriptor -1 with EBADF. The pipe already open in CallsWorkOnRealObjects separates them without extra setup: fsync on a pipe fails with EINVAL because a pipe cannot be synchronised, while syncfs accepts any open descriptor and returns 0. These checks have to run before the two descriptors are closed. I clear errno first so that the EINVAL can only come from fsync.

I considered moving all of this into tests with real objects, but the table is the cheaper place whenever a distinguishing failure exists, so rename and mmap stay there. Only the calls whose difference lies in an effect or needs a live descriptor go into ordinary tests. The comment above the table should name the two pairs that it cannot separate and point to the tests that do.

No production code is involved. LinuxApi is documented as forwarding every operation to the library call of the same name, so all the new expectations should hold for it as it stands.

@@ -61,6 +61,8 @@
 }
 
 // Calls whose failure (or harmless success) tells the right C function, argument order included.
+// Two pairs answer alike here, so the tests below tell them apart by what they do: fsync and syncfs
+// both refuse descriptor -1, and cfsetispeed and cfsetospeed both treat 12345 the same way.
 INSTANTIATE_TEST_SUITE_P(
     Calls, LinuxApiCallTest,
     ::testing::Values(
@@ -74,13 +76,29 @@
         SAME(remove(kMissing)), SAME(readlink(kDangling.c_str(), buffer, sizeof buffer)),
         SAME(system(nullptr)), SAME(popen("true", "x")), SAME(fgets(buffer, 0, stdin)),
         SAME(setenv("", "x", 1)), SAME(unsetenv("")), SAME(rename(kMissing, text)),
+        SAME(rename(kFile.c_str(), Scratch().c_str())),  // the reverse order has another errno
         SAME(waitpid(999999, &statusWord, WNOHANG)), SAME(kill(999999, 0)),
         SAME(mkdir(kMissing, 0700u)), SAME(tcgetattr(-1, &attributes)),
         SAME(tcsetattr(-1, TCSANOW, &attributes)), SAME(cfsetispeed(&attributes, 12345u)),
         SAME(cfsetospeed(&attributes, 12345u)), SAME(poll(nullptr, 0ul, 0)),
-        SAME(mmap(nullptr, 4096ul, PROT_READ, MAP_SHARED, -1, 0L)), SAME(tcflush(-1, TCIFLUSH))));
+        SAME(mmap(nullptr, 4096ul, PROT_READ, MAP_SHARED, -1, 0L)),
+        // PROT_READ equals MAP_SHARED, so only this call notices protection and flags exchanged.
+        SAME(mmap(nullptr, 4096ul, PROT_READ, MAP_ANONYMOUS, -1, 0L)),
+        SAME(tcflush(-1, TCIFLUSH))));
 
 #undef SAME
+
+// B0 as the input speed leaves the output speed alone; B0 as the output speed replaces it. So the
+// output speed shows which of the two functions was called.
+TEST(LinuxApiTest, SpeedCallsSetTheirOwnDirection) {
+  LinuxApi api;
+  termios speeds{};
+  ASSERT_EQ(::cfsetospeed(&speeds, B9600), 0);
+  EXPECT_EQ(api.cfsetispeed(&speeds, B0), 0);
+  EXPECT_EQ(::cfgetospeed(&speeds), speed_t{B9600});
+  EXPECT_EQ(api.cfsetospeed(&speeds, B0), 0);
+  EXPECT_EQ(::cfgetospeed(&speeds), speed_t{B0});
+}
 
 // Calls that need a real object on both sides, or a child process.
 TEST(LinuxApiTest, CallsWorkOnRealObjects) {
@@ -95,6 +113,11 @@
   char got[2] = {};
   EXPECT_EQ(api.read(pipeFds[0], got, 2), 2);
   EXPECT_EQ(std::string(got, 2), "ab");
+  // A pipe cannot be synchronised, so fsync refuses it, while syncfs takes any open descriptor.
+  errno = 0;
+  EXPECT_EQ(api.fsync(pipeFds[0]), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(api.syncfs(pipeFds[0]), 0);
   // Each close returns 0 or -1, so the sum is 0 only when both succeed.
   EXPECT_EQ(api.close(pipeFds[0]) + api.close(pipeFds[1]), 0);
 
@@ -116,10 +139,14 @@
   // pclose returns the wait status, in which exit code 3 sits in the second byte: 3 << 8 is 768.
   EXPECT_EQ(api.pclose(shell), 3 << 8);
 
-  const testing::ScopedEnvironmentVariable zone("TZ", "UTC0");
-  api.tzset();
-  // "UTC0" names a zone with no offset, so timezone is 0 only if tzset read the variable.
-  EXPECT_EQ(::timezone, 0);
+  {
+    const testing::ScopedEnvironmentVariable zone("TZ", "TST5:30");
+    api.tzset();
+    // timezone starts as 0 and counts seconds west of UTC; this made-up zone's offset can only
+    // come from tzset reading the variable.
+    EXPECT_EQ(::timezone, 5 * 3600 + 30 * 60);
+  }
+  ::tzset();  // TZ is back to what it was; make the C library follow it
 
   // A short name succeeds here, unlike the 300-byte name in the table.
   const long memfd = api.syscall(SYS_memfd_create, "name", 0);
